The peer admission tests never check which connection the owner lookup is asked about. The fixture counts lookups but ignores the two endpoints, so a mix-up of the peer's end and the server's end would pass unnoticed, although the answer would then concern the wrong socket. The once-a-minute test also retries from the same port, whereas a real retry normally arrives from a new one. Make the tests fail when the lookup gets the wrong ends or the wrong order, and show that the warning limit holds for a uid across ports. Keep the existing checks.

The lookup callback in Fixture takes two platform::TcpEndpoint parameters, leaves both unnamed, increments lookups and returns peer_owner. The only thing a test can learn from it is how many times it ran. AdmitsTheOwnerAndRootOnly uses that for EXPECT_EQ(f.lookups, 1), which proves that Admit asked once but not what it asked.

The order of the two arguments carries meaning. OwnerLookup is documented as taking the peer's end as self and our end as other, and TcpSocketOwner returns the owner of the socket whose own end is self. Both parameters have the same type, so the compiler accepts them in either order. With the order reversed, the real lookup would be asked about the server's own socket, and its answer would say nothing about the client. A test of admission by the owner of the other end should notice that, and this one cannot.

Take the row with owner 1001 and suppose Admit passed local first. Under the present fixture the callback still returns 1001, the count is still 1, Admit still returns false, and the row passes. If the fixture records the ends, the same call leaves "127.0.0.1 port 3235 to 127.0.0.1 port 40000", while the test expects "127.0.0.1 port 40000 to 127.0.0.1 port 3235", so the row fails and the message shows the reversal. Admit should pass the new check as it stands, because its parameters are peer and local and the lookup's contract asks for them in that order.

I want lookups to become a list of strings, one per call, built by a small helper from both endpoints. Keeping the TcpEndpoint values themselves is the obvious alternative, but that struct declares no equality operator, so each check would have to compare four fields by hand. Adding an operator to the platform header only for this test is not justified. With strings, a single EXPECT_EQ against a one-element vector covers the count, the ends and their order, and googletest prints both sides readably. The old requirement of exactly one lookup per row is therefore kept.

I also considered putting EXPECT_EQ on the endpoints inside the callback. That would tie the fixture to one fixed connection, and it would say nothing if the callback were never called. Recording the calls and comparing them in the test avoids both problems, and it lets a test use more than one peer.

The second test needs more than one peer. It calls Admit with kPeer throughout, so the refusal 59 seconds after the first warning comes from port 40000 again. A client that reconnects normally gets a different local port, and the class promises at most one warning a minute per uid. If the limit were kept per uid and port together, the present test would still see one warning at 59 seconds and pass. With the retry coming from port 40001, such a limit would produce a second warning where the test expects one. The real class keys last_warned_ by uid alone, so it stays quiet.

The same second port is useful at the 60-second mark. The refusal there must warn again, and the fourth warning should name uid 1001 and "127.0.0.1 port 40001", since it describes the connection just refused and not the one that started the minute. The first warning is already checked for its address and port in that form, so I am relying on the same wording. Because the test then indexes warnings[3], the size check before it has to be an ASSERT_EQ, so that a missing warning ends the test instead of reading past the end of the vector.

At the end of that test I compare the whole lookup list: port 40000, then 40001, then 40000 twice, then 40001, each towards port 3235. This pins down that the quiet refusal also made its own lookup for its own connection, which it must do because the uid is only known from the answer. The steps for uid 1002 and for the unknown owner stay on kPeer, and the clock steps are unchanged. The file's opening comment says what a test reads back from the fixture, so it should mention the recorded connections too.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a connection is admitted by the uid that owns its other end, and how often a
  * refusal is logged. Fixture supplies what PeerAdmission takes from outside, a log, an owner
- * lookup and a clock, so a test sets the owner and the time by hand and reads back the warnings.
- * No socket is opened.
+ * lookup and a clock, so a test sets the owner and the time by hand and reads back the warnings
+ * and the connection that each lookup asked about. No socket is opened.
  */
 #include "http/peer_admission.h"
 
@@ -18,18 +18,26 @@
 
 constexpr uid_t kOwner = 1000;
 
+// A connection as text, with the end whose owner is asked for first. TcpEndpoint has no
+// comparison, and text shows in a failure which end was taken for which.
+std::string Ends(const platform::TcpEndpoint& self, const platform::TcpEndpoint& other) {
+  return self.ip + " port " + std::to_string(self.port) + " to " + other.ip + " port " +
+         std::to_string(other.port);
+}
+
 struct Fixture {
   std::vector<std::string> warnings;
   std::chrono::steady_clock::time_point now{};
   base::Result<uid_t> peer_owner = kOwner;
-  int lookups = 0;
+  std::vector<std::string> lookups;  // the Ends of each lookup, in order
 
   PeerAdmission Make() {
     // The callbacks keep a pointer to this Fixture, so it must outlive the PeerAdmission and stay
     // in place; in return, changes to now and peer_owner take effect at the next Admit.
     return PeerAdmission([this](const std::string& line) { warnings.push_back(line); }, kOwner,
-                         [this](const platform::TcpEndpoint&, const platform::TcpEndpoint&) {
-                           ++lookups;
+                         [this](const platform::TcpEndpoint& self,
+                                const platform::TcpEndpoint& other) {
+                           lookups.push_back(Ends(self, other));
                            return peer_owner;
                          },
                          [this] { return now; });
@@ -58,7 +66,8 @@
     auto admission = f.Make();
     EXPECT_EQ(admission.Admit(kPeer, kLocal), c.admitted)
         << (c.owner ? std::to_string(*c.owner) : c.owner.error().message);
-    EXPECT_EQ(f.lookups, 1);
+    // One lookup, for the peer's end: the other way round it would name the server's own user.
+    EXPECT_EQ(f.lookups, std::vector<std::string>{Ends(kPeer, kLocal)});
     EXPECT_EQ(f.warnings.size(), c.admitted ? 0u : 1u);
   }
 }
@@ -72,8 +81,11 @@
   EXPECT_NE(f.warnings[0].find("uid 1001"), std::string::npos) << f.warnings[0];
   EXPECT_NE(f.warnings[0].find("127.0.0.1 port 40000"), std::string::npos) << f.warnings[0];
 
+  // A client that tries again comes from another port; the minute belongs to its uid, not to the
+  // connection.
+  const platform::TcpEndpoint retry{"127.0.0.1", 40001};
   f.now += 59s;
-  EXPECT_FALSE(admission.Admit(kPeer, kLocal));
+  EXPECT_FALSE(admission.Admit(retry, kLocal));
   EXPECT_EQ(f.warnings.size(), 1u);  // same uid within the minute: refused quietly
 
   f.peer_owner = 1002;  // another uid has its own minute
@@ -90,8 +102,18 @@
   // The clock now stands at 59 s + 1 s = 60 s: exactly a minute is enough for a new warning, and
   // the quiet refusal at 59 s did not restart the minute.
   f.now += 1s;  // a minute after the first warning for 1001
-  EXPECT_FALSE(admission.Admit(kPeer, kLocal));
-  EXPECT_EQ(f.warnings.size(), 4u);
+  EXPECT_FALSE(admission.Admit(retry, kLocal));
+  ASSERT_EQ(f.warnings.size(), 4u);
+  // The new warning tells of the connection refused now, not of the one that began the minute.
+  EXPECT_NE(f.warnings[3].find("uid 1001"), std::string::npos) << f.warnings[3];
+  EXPECT_NE(f.warnings[3].find("127.0.0.1 port 40001"), std::string::npos) << f.warnings[3];
+
+  // Every refusal, the quiet one too, asked once about its own connection.
+  const std::vector<std::string> asked = {
+      Ends(kPeer, kLocal), Ends(retry, kLocal), Ends(kPeer, kLocal),
+      Ends(kPeer, kLocal), Ends(retry, kLocal),
+  };
+  EXPECT_EQ(f.lookups, asked);
 }
 
 }  // namespace
